The lab test that changes the IP with keys only spells out the same adapter query three times, with the adapter name repeated in each query and again in the expected route. It also looks up the lab router separately in two places. The two checks made before the change do not print the addresses when they fail. State the adapter, the queries and the router once each, and make those two checks show what they examined. What the test accepts must stay the same.

The test examines the client's adapter before and after the keys are typed. For that it writes the full `ip -4 -o addr show dev eth0` command three times: twice in the opening `ASSERT_NE` and `ASSERT_EQ`, and once for `enderecos`. The name `eth0` appears a fourth time inside the expected default route. These copies have to agree, because the comparison of before and after only means something if both sides look at the same adapter in the same way. Nothing in the present lines ties them together.

The router has a similar problem. The test body reads `LAN_ROTEADOR` into `roteador`, and `NaRede` then reads the same variable again to work out the network. The fixed address must belong to the network of the router that the test expects as the way out, yet that link is only implied. I let `NaRede` take the router as an argument, so the call `NaRede(roteador, 77)` shows the dependency. The mask and the arithmetic stay as they are: a router whose address ends in .1 still gives an address ending in .77 in the same /24 network.

For the commands, I add two small functions to the anonymous namespace, `EnderecosDaPlaca` and `RotasPadrao`, and a constant `Placa` holding `eth0`. Both functions go through `NoCliente`, which keeps its `EXPECT_EQ` on the exit code, so a failing `ip` command is still recorded together with its output. Each present use of `NoCliente` takes only `.Saida` from the result, since the code has already been checked inside. I therefore make it return the text directly. A general function that takes an adapter name would be the other option, but this test works with a single adapter, so a parameter would bring the repetition back at each call.

The opening checks currently run the query twice, once for the word `dynamic` and once for the fixed address. I read it once into `enderecosAntes` and make both assertions on that text. This is also slightly more accurate, because both statements then describe the same moment. Take an output that holds `dynamic` and a leased address other than the fixed one. Under the present lines the first search finds a position and the second returns `npos`, so the test goes on. Under the new lines the same two searches on the one text give the same results.

The failing case is where the difference shows. Suppose the adapter already holds the fixed address with `/24` after it. The present `ASSERT_EQ` stops the test and reports a position that is not `npos`, without the text that was searched. The new assertion stops at the same point but also prints `enderecosAntes`, as the later checks already do with `enderecos` and `rotas`. If the `ip` command itself fails, `NoCliente` records that failure once for the opening read instead of possibly twice.

I keep the two address searches distinct and do not fold them into one shared predicate. Before the change, the test looks for the address followed by `/`, which rules it out with any prefix length. Afterwards, it looks for the address followed by `/24 `, which also requires the right prefix. A common helper would either weaken the second check or narrow the first. The leading space matters in both searches, because it prevents a match in the middle of a longer number.

The expected route is now built from `roteador` and `Placa`, and it yields the same text as before: `default via`, the router, then `dev eth0`. The command lists can mix literals with `Placa`, since `NoCliente` takes a vector of `std::string` and each element converts on its own. No new test is needed, because the existing assertions already pin the behaviour down: a dynamic lease and no fixed address at the start, then the fixed address, no `dynamic`, and the expected default route at the end.

@@ -16,17 +16,32 @@
 namespace
 {
 
-std::string NaRede(int AHost)
+// The client's adapter: the one the keys change and every check looks at.
+const std::string Placa = "eth0";
+
+// The address of host AHost in the router's /24 network.
+std::string NaRede(const std::string& ARoteador, int AHost)
 {
-    const uint32_t rede = IPParaInteiro(QString::fromStdString(Laboratorio().Variavel("LAN_ROTEADOR"))) & 0xFFFFFF00u;
+    const uint32_t rede = IPParaInteiro(QString::fromStdString(ARoteador)) & 0xFFFFFF00u;
     return InteiroParaIP(rede | static_cast<uint32_t>(AHost)).toStdString();
 }
 
-TSaidaComando NoCliente(const std::vector<std::string>& AComando)
+// What a command that must succeed printed in the client.
+std::string NoCliente(const std::vector<std::string>& AComando)
 {
     const TSaidaComando saida = Laboratorio().ExecutarNoCliente(AComando);
     EXPECT_EQ(saida.Codigo, 0) << saida.Saida;
-    return saida;
+    return saida.Saida;
+}
+
+std::string EnderecosDaPlaca()
+{
+    return NoCliente({"ip", "-4", "-o", "addr", "show", "dev", Placa});
+}
+
+std::string RotasPadrao()
+{
+    return NoCliente({"ip", "-4", "route", "show", "default"});
 }
 
 } // namespace
@@ -36,11 +51,11 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "os testes do laboratório precisam de root";
     const std::string roteador = Laboratorio().Variavel("LAN_ROTEADOR");
-    const std::string fixo = NaRede(77);
+    const std::string fixo = NaRede(roteador, 77);
     // Before: the lab's DHCP lease, nothing at the address the keys will type.
-    ASSERT_NE(NoCliente({"ip", "-4", "-o", "addr", "show", "dev", "eth0"}).Saida.find("dynamic"), std::string::npos);
-    ASSERT_EQ(NoCliente({"ip", "-4", "-o", "addr", "show", "dev", "eth0"}).Saida.find(" " + fixo + "/"),
-              std::string::npos);
+    const std::string enderecosAntes = EnderecosDaPlaca();
+    ASSERT_NE(enderecosAntes.find("dynamic"), std::string::npos) << enderecosAntes;
+    ASSERT_EQ(enderecosAntes.find(" " + fixo + "/"), std::string::npos) << enderecosAntes;
 
     // A display and a session bus of its own, inside the client (with the lab's own /run,
     // where a DHCP client started by the program would write); the script bounds itself.
@@ -52,9 +67,9 @@
     std::cout << leitor.Saida << std::endl;
 
     // After: the address typed, fixed, with the router typed as the way out.
-    const std::string enderecos = NoCliente({"ip", "-4", "-o", "addr", "show", "dev", "eth0"}).Saida;
+    const std::string enderecos = EnderecosDaPlaca();
     EXPECT_NE(enderecos.find(" " + fixo + "/24 "), std::string::npos) << enderecos;
     EXPECT_EQ(enderecos.find("dynamic"), std::string::npos) << enderecos;
-    const std::string rotas = NoCliente({"ip", "-4", "route", "show", "default"}).Saida;
-    EXPECT_NE(rotas.find("default via " + roteador + " dev eth0"), std::string::npos) << rotas;
+    const std::string rotas = RotasPadrao();
+    EXPECT_NE(rotas.find("default via " + roteador + " dev " + Placa), std::string::npos) << rotas;
 }
